Contact look-up fails when a peer arrives in the form that SIP headers use. With a display name in front, as in "Front Desk" <sip:1002@pbx>, the whole text is taken as the user. With header parameters behind the closing bracket, that bracket stays in the address. A known contact then goes unnamed. The user and host should come from the address inside the angle brackets, even when a quoted display name contains brackets itself. Bare addresses, plainly bracketed ones and text with an unpaired bracket at one end must keep giving what they give today.

peerParts trims the peer, removes a "<" if it is the first character, removes a ">" if it is the last, and then tests for a sip: or sips: prefix. This works for a bare URI and for a URI that is wrapped in exactly one pair of brackets. It does not work for the general header form, where a display name may come before the "<" and parameters may follow the ">". The comment above the function even states the first limitation: a display name in front stays, and the whole text becomes the user.

Take "Front Desk" <sip:1002@pbx>. The first character is a quote, so nothing is removed at the front. The last character is ">", so it goes, which leaves "Front Desk" <sip:1002@pbx with no sip: prefix. The result is that entire text as the user and no host. With <sip:1002@pbx>;tag=a1 the "<" is removed but the last character is "1", so sipuri::Parse receives sip:1002@pbx>;tag=a1. It probably rejects the stray ">", and in that case peerParts returns empty parts.

Resolve builds its URI key from parts.user and parts.host, and it also derives a number from parts.user. Neither key can match a stored contact when the user is a display name plus half a URI. The cause is therefore in the split itself, and correcting it there serves both look-ups. Teaching the number or URI key helpers to cope with leftover text would repeat the same work in two places.

The brackets have to be treated as a pair that delimits the address, not as decoration on the ends of the text. I find the first "<", then the first ">" after it, and keep only what lies between them. Searching for the last "<" would be shorter, but it would choose the wrong bracket if a parameter behind the address contained one. Handing the whole header value to sipuri::Parse is not an option either, because that parser is documented as taking a sip: or sips: address, not a display name.

A quoted display name needs care, because brackets are ordinary characters inside quotes. In "Desk <2>" <sip:1002@pbx> a plain search would pick 2 as the address. So the search starts behind the closing quote when the text begins with a quoted string. A backslash inside the quotes makes the next character literal, so an escaped quote must not end the name. If the quote is never closed, I start the search at the beginning, since the brackets are then the only usable structure left.

With that rule, "Front Desk" <sip:1002@pbx> yields sip:1002@pbx, which should parse to user 1002 and host pbx. <sip:1002@pbx>;tag=a1 yields the same address, because everything from the ">" onwards is dropped. The form without quotes, Front Desk <sip:1002@pbx>, works in the same way, as no quoted string is skipped and the first "<" is already the right one.

Existing behaviour has to survive around this. Text with no bracket passes through unchanged, and <sip:1002@pbx> still gives its inner text. When there is no complete pair, I keep the present trimming, so <1002 and 1002> both still become 1002, and a lone "<" still becomes empty. One malformed input does give a different intermediate text: <<1002>> is reduced to <1002> today and would become <1002. Neither is a valid dial string, so I accept that difference. The function's comment has to change too, because its statement about display names would no longer be true.

Tests should pin the user and host for a quoted name, an unquoted name, a quoted name with brackets in it, one with an escaped quote, and an address followed by ;tag=a1. They should also keep the bare, singly bracketed and unpaired forms as they are. A Resolve test with a display name in front of a stored contact's URI would confirm that the contact is actually found.

@@ -73,6 +73,34 @@
   }
 }
 
+// The length of the quoted string that s starts with, both quotes included. Gives 0 when s doesn't
+// start with a quote or the quote is never closed. A backslash makes the next character literal.
+std::size_t quotedLength(std::string_view s) {
+  if (s.empty() || s.front() != '"') return 0;
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '"') {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+// The text inside the first pair of angle brackets. A quoted display name may contain brackets of
+// its own, as in "Desk <2>" <sip:1002@pbx>, so the search starts behind it. Without a complete pair,
+// at most one bracket is removed from each end.
+std::string_view addressPart(std::string_view s) {
+  const std::size_t open = s.find('<', quotedLength(s));
+  if (open != std::string_view::npos) {
+    const std::size_t close = s.find('>', open + 1);
+    if (close != std::string_view::npos) return s.substr(open + 1, close - open - 1);
+  }
+  if (!s.empty() && s.front() == '<') s.remove_prefix(1);
+  if (!s.empty() && s.back() == '>') s.remove_suffix(1);
+  return s;
+}
+
 bool isSeparator(char32_t r) {
   switch (r) {
     case U' ':
@@ -193,13 +221,11 @@
   return key;
 }
 
-// Splits a peer into user and host. At most one angle bracket is removed from each end, so a
-// display name in front stays and the whole text becomes the user. An unparsable SIP URI gives an
-// empty user, on which Resolve stops.
+// Splits a peer into user and host. An address in angle brackets may have a display name in front
+// and header parameters behind, as in a From header; both are dropped. An unparsable SIP URI gives
+// an empty user, on which Resolve stops.
 PeerParts peerParts(std::string_view peer) {
-  std::string_view s = base::TrimSpace(peer);
-  if (!s.empty() && s.front() == '<') s.remove_prefix(1);
-  if (!s.empty() && s.back() == '>') s.remove_suffix(1);
+  const std::string_view s = addressPart(base::TrimSpace(peer));
   if (hasPrefixFold(s, "sip:") || hasPrefixFold(s, "sips:")) {
     auto uri = sipuri::Parse(s);
     if (!uri) return {};
